BM_ConfigDownload and BM_ConfigDownload_Baseline report only the number of records and one rate over all of them. When the rate drops, or differs from the baseline, the figures do not say whether the pools, their descriptors, the links or the link orders cost the time.

Please make both benchmarks also report how the time splits by kind of record: the mean time per record of each kind, and that kind's share of the whole. The records of the remaining kinds can be counted together. The existing figures, the records sent and their order must stay as they are.

Both benchmarks end in ReportRecords, which sets two counters: records, the length of the download list, and records_per_second, that length times the iterations as a rate. Every record weighs the same there, whether it is a short one that announces a pool or a long one that carries a pool's descriptors.

That is the weakness. A configuration download is a mixture of records that ask for very different work from the receiver, and a single rate folds them together. If adding descriptors becomes slower, the rate falls. If adding links becomes slower, the rate also falls, and whoever reads the output has to start a profiler to learn which of the two it was. Dividing the rate by the baseline's rate has the same limit, because it gives one factor for the whole mixture.

The place to measure is SendRecords. It sends one block, waits for the answer through Program, and only then goes on to the next. Because the exchange is strictly one at a time, the interval between two successive 82009 answers belongs to exactly one record. No message needs to be correlated with its answer, and nothing about the protocol has to change.

I take that interval as the record's time instead of putting two clock reads around Program. One read after each answer, plus one at the start of a run, is half the cost. It also leaves no gaps: the times of a run add up to the time from its start to its last answer, so the percentages describe the whole run. The small amount of loop work between two records is charged to the later one, which is harmless.

The clock reads do fall inside the timed part, so they burden the existing rate very slightly. A read of steady_clock is probably some tens of nanoseconds, while each record needs a round trip between two processes, which is far longer. Both benchmarks pay the same cost per record, so the comparison between them is not skewed.

The kind of a record comes from its head. KOE_DecodePadtHead reads the record id from the word at byte 36, and the record types in KOE_PadtMsg.h each carry theirs as kRecordId. I name four kinds: DD_AddPool, DD_AddDescriptor, KKC_AddLink and KKC_AddLinkOrder. Those are the ones whose number can grow with the tree. The memory sizes, timeouts, identity and similar records go into a common last kind, other. A record whose head cannot be decoded also lands there, so each record is counted somewhere.

I classify the records once, when the new KindTimes object is built from the download's list, and keep only an index per record. Decoding during the run would be simpler to write, but it would put work of the benchmark's own into the measured time. It would also be awkward, since Program takes the block over and the block can no longer be read once it is sent. The blocks of every run are copied from the same list in the same order, so a running index is enough to find the kind of the record just answered.

Another way would be to register separate benchmarks, one sending only pools, one only descriptors, and so on. That does not fit the subject. A descriptor record refers to a pool that must already exist, and an order refers to links and pools, so the receiver would probably refuse a list filtered to one kind. Splitting the time of the real sequence keeps the download as the channel sends it.

Here is an example with invented round numbers. Suppose a list holds three records, two pools answered after 20 and 30 microseconds and one descriptor record answered after 150, and it runs once. Today the output is records 3 and a rate of about 15,000 per second, since three records take 200 microseconds. With the split, the same run also gives pool_us 25, pool_percent 25, descriptors_us 150 and descriptors_percent 75. The rate alone would never show that one record takes three quarters of the time.

In that example there are no links, orders or other records, and their counters do not appear. Report skips a kind whose count is zero, which avoids a division by zero and also avoids a misleading mean of 0. For the same reason a benchmark that stops before its first record adds no counters of this sort.

The failure path needs some care. Suppose the second of the three records is refused. SendRecords then frees the blocks that follow and returns false, as it does now. I count a record only after its 82009, so the first pool enters the sums and the refused one does not. The benchmark is then marked with SkipWithError in any case. What matters is that the index never moves past the kinds that were stored, and it cannot, since it advances at most once per block.

The sums run over all iterations of one benchmark, while Start resets only the index and the last clock value. The mean is therefore over every record of that kind in every iteration. The object is created inside each benchmark function before its loop, so the run with 100 pools and the run with 1000 do not mix. Comparing their means shows whether a kind becomes dearer as the tree grows. I leave out minima and maxima for now, because two counters for each of five kinds already make a wide line.

The baseline gets the same treatment because the split is most useful as a difference. It sends the same records, so its counters carry the same names. Subtracting its descriptors_us from the one measured against rilk leaves roughly what rilk itself spends on a descriptor record, with the transport taken out, including the part that grows with the size of the message.

There is no unit test for a benchmark file, but a few properties can be checked when it runs. The percentages of one benchmark should add up to 100 apart from rounding. The records counter must be the same as before. Each mean multiplied by its number of records should add up to nearly the time per iteration, though slightly below it, because the library's timer also covers the steps around SendRecords. The comment at the head of the file should describe the new figures as well, since it explains what the benchmarks report.

@@ -11,10 +11,15 @@
 // BM_ConfigDownload_Baseline/N: the same record blocks, sent one at a time
 // over a bare WB_DuplexPipe to bench_pipe_peer, which answers each with a
 // 36-byte 82009.
+// Both also report where the time goes by kind of record (pool, descriptors,
+// link, order, other): <kind>_us, the mean microseconds of one record from
+// the answer before it to its own, and <kind>_percent, the kind's share of
+// the time of all records. A kind that was not sent has no counters.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -169,16 +174,109 @@
     return blocks;
 }
 
+// A kind of record whose time is reported apart.
+struct TimedKind
+{
+    const char* name; // the prefix of its counters
+    uint32_t recordId;
+};
+
+constexpr TimedKind kTimedKinds[] = {
+    {"pool", DD_AddPool::kRecordId},
+    {"descriptors", DD_AddDescriptor::kRecordId},
+    {"link", KKC_AddLink::kRecordId},
+    {"order", KKC_AddLinkOrder::kRecordId},
+    {"other", 0}, // every record of none of the kinds above
+};
+constexpr size_t kKindCount = std::size(kTimedKinds);
+
+// The time of the records by kind, summed over the runs of one benchmark.
+// A record's time ends with its 82009 and begins with that of the record
+// before (the first one's with the start of the run), so that the times of
+// a run leave no gap.
+class KindTimes
+{
+public:
+    // The kinds are looked up here, outside the timed part.
+    explicit KindTimes(const std::vector<Bytes>& records)
+    {
+        iKinds.reserve(records.size());
+        for (const Bytes& record : records)
+            iKinds.push_back(KindOf(record));
+    }
+
+    // A run begins, with the first record next.
+    void Start()
+    {
+        iNext = 0;
+        iLast = Clock::now();
+    }
+    // The next record of the run has its 82009.
+    void Answered()
+    {
+        const Clock::time_point now = Clock::now();
+        Sum& sum = iSums[iKinds[iNext++]];
+        sum.time += now - iLast;
+        ++sum.count;
+        iLast = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        Micros whole{0};
+        for (const Sum& sum : iSums)
+            whole += sum.time;
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            const Sum& sum = iSums[kind];
+            if (sum.count == 0)
+                continue;
+            const std::string name(kTimedKinds[kind].name);
+            state.counters[name + "_us"] = sum.time.count() / static_cast<double>(sum.count);
+            state.counters[name + "_percent"] = 100.0 * (sum.time / whole);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    struct Sum
+    {
+        Micros time{0};
+        size_t count = 0;
+    };
+
+    // The index in kTimedKinds; the last for a record of no other kind.
+    static size_t KindOf(const Bytes& record)
+    {
+        KOE_PadtHead head;
+        if (KOE_DecodePadtHead(record.data(), record.size(), head) != KOE_Decode::Ok)
+            return kKindCount - 1;
+        size_t kind = 0;
+        while (kind < kKindCount - 1 && kTimedKinds[kind].recordId != head.recordId)
+            ++kind;
+        return kind;
+    }
+
+    std::vector<size_t> iKinds; // of each record, in the order sent
+    Sum iSums[kKindCount];
+    size_t iNext = 0;
+    Clock::time_point iLast;
+};
+
 // Sends the blocks one at a time, each after the 82009 of the one before;
-// false at the first other answer.
-bool SendRecords(WB_DuplexPipe& pipe, std::vector<OseBaseMessage*>& blocks)
+// false at the first other answer. `times`, made from the records of the
+// blocks, takes the time of each record answered 82009.
+bool SendRecords(WB_DuplexPipe& pipe, std::vector<OseBaseMessage*>& blocks, KindTimes& times)
 {
     bool ok = true;
+    times.Start();
     for (OseBaseMessage*& block : blocks) {
-        if (ok)
+        if (ok) {
             ok = Program(pipe, block) == kConfOk;
-        else
+            if (ok)
+                times.Answered();
+        } else {
             Sys::FreeMsg(&block);
+        }
         block = nullptr;
     }
     return ok;
@@ -326,11 +424,12 @@
     std::string iError;
 };
 
-void ReportRecords(benchmark::State& state, size_t records)
+void ReportRecords(benchmark::State& state, size_t records, const KindTimes& times)
 {
     state.counters["records"] = static_cast<double>(records);
     state.counters["records_per_second"] =
         benchmark::Counter(static_cast<double>(records * state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void BM_ConfigDownload(benchmark::State& state)
@@ -340,6 +439,7 @@
         state.SkipWithError(download.Error().c_str());
         return;
     }
+    KindTimes times(download.Records());
     for (auto _ : state) {
         state.PauseTiming();
         bool ok = false;
@@ -351,7 +451,7 @@
             }
             std::vector<OseBaseMessage*> blocks = Blocks(download.Records());
             state.ResumeTiming();
-            ok = SendRecords(rilk.Pipe(), blocks);
+            ok = SendRecords(rilk.Pipe(), blocks, times);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -360,7 +460,7 @@
             break;
         }
     }
-    ReportRecords(state, download.Records().size());
+    ReportRecords(state, download.Records().size(), times);
 }
 
 void BM_ConfigDownload_Baseline(benchmark::State& state)
@@ -375,16 +475,17 @@
         state.SkipWithError("bench_pipe_peer's pipes are gone");
         return;
     }
+    KindTimes times(download.Records());
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<OseBaseMessage*> blocks = Blocks(download.Records());
         state.ResumeTiming();
-        if (!SendRecords(*pipe, blocks)) {
+        if (!SendRecords(*pipe, blocks, times)) {
             state.SkipWithError("the peer did not answer 82009");
             break;
         }
     }
-    ReportRecords(state, download.Records().size());
+    ReportRecords(state, download.Records().size(), times);
 }
 
 } // namespace
